When a company starts a new fiscal year, the notes window opens that year with an empty grid, although most notes repeat from one year to the next. The user has to type them all again. When the chosen year loads without notes and the company has an earlier year, the window should offer, beside the year chooser, to bring in the notes of the year just before it. They should arrive as unsaved rows of the chosen year, so the user can correct them before saving. If the grid already holds rows, or the earlier year has no notes, the user should be told and nothing copied.

The window shows one year at a time. `ue_dw_recuperar` empties the grid with `reset()` and, if `ano()` is not empty, retrieves the rows for the company and that year. A year without notes therefore gives a blank grid, and nothing there connects it to the year before. Choosing another year only stores the index in `ii_ano` and calls `ue_dw_recuperar`, so the user can look at the old notes but cannot carry them over.

Notes to financial statements mostly repeat: the accounting policies stay and the figures in the text change. I want an explicit action for this, so I add a button beside the combo box. Copying automatically when an empty year loads, or asking in a message box at that point, would get in the way of anyone who only wants to look at the year. It would also put a dialog into every load of an empty year, including the first one when the window opens.

The source is the entry of `anos_` just before the current one, `anos_[ii_ano - 1]`. The list should be in year order, because the window loads it for the chooser sorted by year, so this entry is the nearest earlier fiscal year even if a calendar year is missing. With `ii_ano` at 0 there is no earlier entry, and at -1 there is no year at all. The handler returns for both, and the button is disabled in both cases anyway.

To read the earlier notes I use a local `rt::DataStore` with the same DataWindow object as the grid, taken from `dw_1()->dataobject()`. Its `rows_copy` moves whole rows into `dw_1()->store()`, so every column comes along, including the text and the account. Setting each column by name would mean listing them all here, and a column added to the DataWindow object later would be lost silently. The account list is retrieved by company alone, not by year, so a copied account should still be in the list of the new year.

Two columns must not keep the old values. `id_nota_estados_financieros` is the row's key, so each copied row gets a new one from `f_nueva_llave()`, and `idf_periodo_anual` becomes `ano()`. The company is the same in both years, so `idf_empresa` can stay. The number stays too: since the grid is empty before the copy, the numbers of the earlier year cannot collide with others in the grid.

The button is enabled only when the retrieve of the chosen year answers 0. This matters because `DataWindow::retrieve` answers -1 on failure, and a cancelled retrieve leaves the control without rows. A blank grid alone does not prove that the year has no notes. If I looked only at `row_count()`, a failed load could lead to copying on top of notes that exist in the database. For that reason `ue_dw_recuperar` now keeps the result of the retrieve, starting from -1 when there is no year.

The user can still insert a row by hand after an empty load, or press the button twice. The handler therefore checks `row_count()` itself and shows a message instead of mixing two sets of numbers. If the earlier year has no notes, a message says so, with that year's name. If the read or the copy fails, the user sees the text from `db_error_for_user()`, because nobody listens to the events of this local DataStore.

Take years 2022, 2023 and 2024, with notes 1, 2 and 5 in 2023 and none in 2024. `ii_ano` is 2 and the retrieve answers 0. Today the grid stays blank and offers no way to fill it from 2023. With the button, `anos_[1]` is 2023, its retrieve answers 3, and the grid gets three rows numbered 1, 2 and 5, each with a new key and the key of 2024. If the user chooses 2022 instead, `ii_ano` is 0 and the button is disabled.

The header cannot gain a member for this, so the button has an object name and the two methods that need it look it up on `tabpage_1()`. It sits in the strip already reserved above the grid, to the right of the combo box and with the same height, so the grid keeps its geometry. The copy bypasses the control, so the handler calls `dw_1()->changed()` to make the picture follow, and then puts the focus on the first title.

The save has to insert the copied rows rather than update them. `rows_copy` probably marks them as new, as the runtime does for copied rows, but that still has to be checked. A test should copy from a year with notes 1, 2 and 5, save, and find three new rows in the later year with the earlier ones unchanged. It should also check that the button is disabled for the first year and for a year that has notes, and that a second press adds no rows.

@@ -2,7 +2,9 @@
  * Edits a company's notes for one year in a grid, on top of what w_catalogo_base provides. Opening
  * loads the years and settles on one before the base open runs; ii_ano holds the choice, and ano()
  * turns it into the key that loading and inserting use. Choosing another year stores its index and
- * calls ue_dw_recuperar. Saving checks the rows here and reaches the base only when they pass.
+ * calls ue_dw_recuperar. A button beside the chooser brings the notes of the year before into a
+ * year that has none, as unsaved rows. Saving checks the rows here and reaches the base only when
+ * they pass.
  */
 #include "documents/w_documentos_contables_notas.h"
 
@@ -15,6 +17,7 @@
 #include "win/Units.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QSet>
 
 namespace {
@@ -22,6 +25,8 @@
 const QString k_titulo = QStringLiteral("Notas a los estados financieros");
 // Room above the grid for the year chooser, in units.
 constexpr int k_alto_ano = 100;
+// Object name of the button that copies the notes of the year before.
+const QString k_cb_copiar = QStringLiteral("cb_copiar_ano_anterior");
 
 } // namespace
 
@@ -56,6 +61,46 @@
         }
         ii_ano = indice;
         ue_dw_recuperar();
+    });
+    auto* copiar = new QPushButton(QStringLiteral("Copiar notas del año anterior"), tabpage_1());
+    copiar->setObjectName(k_cb_copiar);
+    // ue_dw_recuperar enables it for a year that loads without notes.
+    copiar->setEnabled(false);
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [this] {
+        if (ii_ano < 1)
+            return;
+        // Rows may have come in since the year loaded, by hand or by an earlier copy.
+        if (dw_1()->row_count() > 0) {
+            rt::message_box(k_titulo, QStringLiteral("El año ya tiene notas; solo se copian a un año sin notas."),
+                            rt::Icon::Exclamation);
+            return;
+        }
+        const Ano& previo = anos_[ii_ano - 1];
+        rt::DataStore notas;
+        notas.set_dataobject(dw_1()->dataobject());
+        notas.set_trans_object(qz::transaccion());
+        const int filas = notas.retrieve({guardia_.empresa(), previo.id});
+        if (filas == 0) {
+            rt::message_box(k_titulo, QStringLiteral("El año %1 no tiene notas que copiar.").arg(previo.nombre));
+            return;
+        }
+        if (filas < 0
+            || notas.rows_copy(1, filas, rt::DwBufferKind::Primary, dw_1()->store(), 1, rt::DwBufferKind::Primary) == -1) {
+            rt::message_box(k_titulo,
+                            QStringLiteral("No se pudieron copiar las notas del año %1. %2")
+                                .arg(previo.nombre, notas.db_error_for_user()),
+                            rt::Icon::StopSign);
+            return;
+        }
+        // The copy went straight into the grid's store, so the control has to be told.
+        dw_1()->changed();
+        // Number, title, text and account stay; the key and the year are the new row's own.
+        for (int fila = 1; fila <= dw_1()->row_count(); ++fila) {
+            dw_1()->set_item(fila, u"id_nota_estados_financieros", f_nueva_llave());
+            dw_1()->set_item(fila, u"idf_periodo_anual", ano());
+        }
+        dw_1()->set_row(1);
+        dw_1()->set_column(QStringLiteral("titulo"));
     });
 }
 
@@ -105,6 +150,8 @@
     // The combo spans 5 to 95 and the grid starts at 100. The grid gives up 100 units of height
     // but keeps at least 200: 1500 becomes 1400, 250 becomes 200.
     ddlb_ano_->setGeometry(rt::Units::to_px(5, 5, 1200, k_alto_ano - 10));
+    if (auto* copiar = tabpage_1()->findChild<QPushButton*>(k_cb_copiar))
+        copiar->setGeometry(rt::Units::to_px(1225, 5, 900, k_alto_ano - 10));
     dw_1()->move(5, k_alto_ano);
     dw_1()->resize(dw_1()->width(), std::max(200, dw_1()->height() - k_alto_ano));
     ib_ajustando = false;
@@ -120,8 +167,13 @@
     // Emptied first, so that without a year the grid stays blank instead of keeping the previous
     // rows.
     dw_1()->reset();
+    int filas = -1;
     if (!ano().isEmpty())
-        dw_1()->retrieve({guardia_.empresa(), ano()});
+        filas = dw_1()->retrieve({guardia_.empresa(), ano()});
+    // A failed or cancelled retrieve (-1) also leaves the grid blank, but says nothing about
+    // whether the year has notes.
+    if (auto* copiar = tabpage_1()->findChild<QPushButton*>(k_cb_copiar))
+        copiar->setEnabled(ii_ano > 0 && filas == 0);
 }
 
 void w_documentos_contables_notas::ue_insertar()
